The screenshot tool always renders its full set of pictures. Arguments after the folder are ignored, so looking again at one window after a font or caption change means waiting for the rest, including the file and print dialogs. Let the caller name the wanted pictures after the folder, with file-style wildcards, and let `--list` in place of the folder print the available names. A name that fits no picture should be refused before any work starts. A run should exit with a failure when a picture it was asked for by name is not written. Runs that name no picture behave as before.

The tool's `main` reads one argument. `folder` is `argv[1]`, or the current directory when there is none, and nothing looks at `argv[2]` or beyond. After that it runs straight through: Form1, the table of further windows, the backup, restore and print dialogs, the question of the batch file window, and the history. It ends with `return 0`.

That is fine for a complete set, but the tool is meant for looking at captions, fonts and columns, and that work is iterative. Someone who adjusts one window wants that window's picture again. With the arguments `shots frmAbout`, the present code writes every picture into `shots`, and `frmAbout` has no effect. Nothing tells the caller that the second argument was dropped.

So I want names after the folder, and the folder stays the first argument. Existing calls with no argument or with only a folder then keep their meaning. An option such as `--only` would also work, but the folder is already positional, and further positional names are the shorter form for something typed by hand.

Several pictures show one window in different states and share the start of their names, as `Form2-add` and `Form2-dates` do. Exact names alone would make the caller type each of them. `QDir::match` already gives file-style wildcards, and the file uses `QDir` anyway, so I take it rather than write a matcher. It ignores case, which is convenient here. It also splits its filter at spaces and semicolons, which does no harm because no picture name contains either.

To refuse a wrong name early I need to know the names before the program starts. Today the table of windows is a local variable in `main`, built only after `StartUp()` and `SampleData()`. Its entries capture nothing in the places I can quote, such as `[] { return new frmAbout(MainWindow()); }`, and building the table opens no window. I therefore make it the return value of a function, `FurtherWindows()`, and the opening part of `main` moves below it. The entries themselves stay as they are, since `return {` takes the same braces at the same indentation.

`PictureNames()` then puts Form1 first, adds the names from the table, and ends with the names of the dialogs, the question and the history. Those last ones are written out a second time, next to the calls that use them. Turning these passes into table entries as well would avoid the repetition, but it would mean re-indenting and rearranging long blocks that otherwise need only a condition. If someone later adds a dialog and forgets the list, a full run still makes it, because an empty choice means everything; it just cannot be chosen by name. If a listed picture is no longer made, asking for it fails visibly.

The check for a wanted picture belongs in `Save`, because every picture goes through it. That is not enough by itself, though. The loop has to skip an unwanted window before calling `make()`, otherwise the window is still built and the time is still spent. The dialog blocks need the same treatment, since opening a dialog only to reject it costs time too.

Some passes produce two pictures. The restore action first asks its question, which the message hook saves, and then opens the file dialog. Either name must therefore run the whole pass, and `Save` leaves out the other picture. The hook still returns `QMessageBox::Yes` when the question's picture is not wanted, so `dialog-restore-open` can be reached on its own. Print works the same way with `dialog-print-options` and `dialog-print`. I add a sentence to the comment on `SaveDialog`, because it no longer always ends in a picture.

The history is the one pass that empties the batch, as it archives it. `SampleHistory()` moves inside the condition, so it runs only when `frmHistory` or `frmHistoryRun` is wanted. It still comes last. `SampleData()` and `Form_Activate()` run whatever is chosen, because the other windows rely on the sample data and on the main window's state.

Skipping windows raises the question of whether a picture made alone looks like the same one from a full run. The windows remember their sizes in the temporary settings folder, so an earlier window could in principle influence a later one of the same kind. Each table entry seems to prepare its own state, so probably nothing differs, but this still has to be checked by comparing a few pictures from both kinds of run.

With `shots frmHistory*`, quoted so that the shell leaves it alone, the new code chooses `frmHistory` and `frmHistoryRun`, starts the program, skips the table and the dialogs, and writes those two files. With `shots dialog-print`, the print pass runs and only `dialog-print.png` is written. With `shots frmAbuot`, nothing fits, so the tool prints `no picture frmAbuot (--list prints the names)` on standard error and returns 1. This happens before `mkpath`, so no folder is created, and before `StartUp()`. All the arguments are examined before it gives up, so two misspelt names are both reported at once.

The exit status needs care. At present a failed `save` prints `cannot write` and the tool still returns 0. For a caller who asked for one picture by name, success without that picture is misleading. `Save` therefore remembers what it has written, and after `ShutDown()` every chosen name without a picture is reported and gives status 1. This also covers a message box that never appears with the expected text. With no names the chosen list is empty, the loop finds nothing, and the result stays 0 as it is now. Making full runs stricter would be a separate decision, since scripts may rely on the present status.

`--list` is recognised only as the first argument, where the folder would stand. It is handled after the `QApplication` exists, so Qt has already taken its own options out of `argv`, and the offscreen platform is already the default. Two things change for existing callers: a folder literally called `--list` can no longer be given that way, though `./--list` still works, and extra arguments that used to be ignored now count as names.

A test should pin down the outside behaviour. `--list` prints names beginning with `Form1` and returns 0. An unknown name returns 1 and leaves the target folder uncreated. `frmAbout` yields exactly one PNG, and `frmHistory*` yields two. `dialog-restore-open` alone is worth a case as well, because it depends on the question being answered without being pictured. A run with only a folder should still write every name that `--list` prints.

@@ -1,5 +1,9 @@
 // Renders the program's windows with sample data to PNG files, so that captions, fonts and
 // columns can be looked at without a display.
+//
+// Arguments: the folder to write to (else the current one), then the names of the pictures to
+// make (else all of them), in which * and ? stand for other characters as in file names.
+// --list in place of the folder prints the names.
 
 #include "app/Form1.h"
 #include "app/frmAbout.h"
@@ -37,6 +41,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -128,19 +133,34 @@
     qputenv("HOME", home.toUtf8());
 }
 
+// The pictures chosen on the command line, empty when it names none and all are made; and the
+// pictures written so far.
+QStringList ChosenPictures;
+QStringList WrittenPictures;
+
+bool IsWanted(const QString& name) {
+    return ChosenPictures.isEmpty() || ChosenPictures.contains(name);
+}
+
+// Shows the window and writes its picture, when that picture is wanted.
 void Save(QWidget* window, const QString& folder, const QString& name) {
+    if (!IsWanted(name))
+        return;
     window->show();
     QApplication::processEvents();
     const QString path = folder + u'/' + name + QStringLiteral(".png");
-    if (!window->grab().save(path))
+    if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    WrittenPictures.append(name);
 }
 
 // Grabs the dialog that `open` brings up (Qt's file or print dialog, which block) and closes it;
 // `prepare` may change the dialog before the picture, e.g. open a part of it. Message boxes that
-// come first are left to the message hook.
+// come first are left to the message hook. The dialog opens even when its own picture is not
+// wanted, for `prepare` or the message hook may make one that is.
 void SaveDialog(const QString& folder, const QString& name, const std::function<void()>& open,
                 const std::function<void(QWidget&)>& prepare = {}) {
     auto grabWhenShown = std::make_shared<std::function<void()>>();
@@ -175,30 +195,9 @@
         std::fprintf(stderr, "no action %s\n", action);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
-
-    QTemporaryDir data;
-    qputenv("PAYSUM_DATA_DIR", (data.path() + QStringLiteral("/data")).toUtf8());
-    // The windows' remembered sizes stay in the temporary folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       data.path() + QStringLiteral("/settings"));
-    SampleHome(data.path() + QStringLiteral("/clerk"));
-    SetMessageHook([](QMessageBox& box) { return box.standardButton(box.defaultButton()); });
-    if (!StartUp())
-        return 1;
-    SampleData();
-    MainWindow()->Form_Activate();
-    Save(MainWindow(), folder, QStringLiteral("Form1"));
-
-    // Each further window: its name and how to make it with the sample data in place.
-    const std::vector<std::pair<QString, std::function<QWidget*()>>> windows = {
+// Each window after the main one: its name and how to make it with the sample data in place.
+std::vector<std::pair<QString, std::function<QWidget*()>>> FurtherWindows() {
+    return {
         {QStringLiteral("frmAbout"), [] { return new frmAbout(MainWindow()); }},
         {QStringLiteral("frmGuide"), [] { return new frmGuide(GuidePage(), MainWindow()); }},
         // Further down the guide, at a picture of a window.
@@ -351,22 +350,97 @@
              return window;
          }},
     };
-    for (const auto& [name, make] : windows) {
+}
+
+// The names of the pictures in the order main() makes them; a picture made there beside those
+// of FurtherWindows() is to be named here too.
+QStringList PictureNames() {
+    QStringList names{QStringLiteral("Form1")};
+    for (const auto& window : FurtherWindows())
+        names.append(window.first);
+    names << QStringLiteral("dialog-backup-save") << QStringLiteral("dialog-restore-question")
+          << QStringLiteral("dialog-restore-open") << QStringLiteral("dialog-print-options")
+          << QStringLiteral("dialog-print") << QStringLiteral("Form3-warnings")
+          << QStringLiteral("frmHistory") << QStringLiteral("frmHistoryRun");
+    return names;
+}
+
+// Chooses the pictures that the patterns fit; false when a pattern fits none, after naming each
+// such pattern.
+bool ChoosePictures(const QStringList& patterns) {
+    const QStringList names = PictureNames();
+    bool allFit = true;
+    for (const QString& pattern : patterns) {
+        bool fits = false;
+        for (const QString& name : names) {
+            if (!QDir::match(pattern, name))
+                continue;
+            fits = true;
+            if (!ChosenPictures.contains(name))
+                ChosenPictures.append(name);
+        }
+        if (!fits) {
+            std::fprintf(stderr, "no picture %s (--list prints the names)\n", qPrintable(pattern));
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (folder == QStringLiteral("--list")) {
+        std::printf("%s\n", qPrintable(PictureNames().join(u'\n')));
+        return 0;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    if (!ChoosePictures(patterns))
+        return 1;
+    QDir().mkpath(folder);
+
+    QTemporaryDir data;
+    qputenv("PAYSUM_DATA_DIR", (data.path() + QStringLiteral("/data")).toUtf8());
+    // The windows' remembered sizes stay in the temporary folder.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       data.path() + QStringLiteral("/settings"));
+    SampleHome(data.path() + QStringLiteral("/clerk"));
+    SetMessageHook([](QMessageBox& box) { return box.standardButton(box.defaultButton()); });
+    if (!StartUp())
+        return 1;
+    SampleData();
+    MainWindow()->Form_Activate();
+    Save(MainWindow(), folder, QStringLiteral("Form1"));
+
+    for (const auto& [name, make] : FurtherWindows()) {
+        if (!IsWanted(name))
+            continue;
         std::unique_ptr<QWidget> window(make());
         Save(window.get(), folder, name);
     }
 
     // Qt's own dialogs as the program opens them, in Chinese from Qt's catalogue.
-    SaveDialog(folder, QStringLiteral("dialog-backup-save"),
-               [] { Trigger(MainWindow(), "mnuSaveOut"); });
-    SetMessageHook([&](QMessageBox& box) {
-        Save(&box, folder, QStringLiteral("dialog-restore-question"));
-        return QMessageBox::Yes;
-    });
-    SaveDialog(folder, QStringLiteral("dialog-restore-open"),
-               [] { Trigger(MainWindow(), "mnuSaveIn"); });
-    SetMessageHook([](QMessageBox& box) { return box.standardButton(box.defaultButton()); });
-    {
+    if (IsWanted(QStringLiteral("dialog-backup-save")))
+        SaveDialog(folder, QStringLiteral("dialog-backup-save"),
+                   [] { Trigger(MainWindow(), "mnuSaveOut"); });
+    if (IsWanted(QStringLiteral("dialog-restore-question")) ||
+        IsWanted(QStringLiteral("dialog-restore-open"))) {
+        SetMessageHook([&](QMessageBox& box) {
+            Save(&box, folder, QStringLiteral("dialog-restore-question"));
+            return QMessageBox::Yes;
+        });
+        SaveDialog(folder, QStringLiteral("dialog-restore-open"),
+                   [] { Trigger(MainWindow(), "mnuSaveIn"); });
+        SetMessageHook([](QMessageBox& box) { return box.standardButton(box.defaultButton()); });
+    }
+    if (IsWanted(QStringLiteral("dialog-print-options")) ||
+        IsWanted(QStringLiteral("dialog-print"))) {
         std::unique_ptr<QWidget> report(new Form7(MainWindow()));
         report->show();
         SaveDialog(
@@ -391,7 +465,7 @@
     }
 
     // The question the batch file window asks when the batch has something that looks wrong.
-    {
+    if (IsWanted(QStringLiteral("Form3-warnings"))) {
         SetMessageHook([&](QMessageBox& box) {
             if (box.text().startsWith(QStringLiteral("本批薪資轉帳資料有下列情形")))
                 Save(&box, folder, QStringLiteral("Form3-warnings"));
@@ -404,8 +478,8 @@
     }
 
     // The history last, since archiving empties the batch the other windows show.
-    SampleHistory();
-    {
+    if (IsWanted(QStringLiteral("frmHistory")) || IsWanted(QStringLiteral("frmHistoryRun"))) {
+        SampleHistory();
         std::unique_ptr<QWidget> history(new frmHistory(MainWindow()));
         Save(history.get(), folder, QStringLiteral("frmHistory"));
         PayRun run;
@@ -415,5 +489,14 @@
         Save(runWindow.get(), folder, QStringLiteral("frmHistoryRun"));
     }
     ShutDown();
-    return 0;
-}
+
+    // A picture asked for by name must be there.
+    bool allWritten = true;
+    for (const QString& name : std::as_const(ChosenPictures)) {
+        if (WrittenPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "picture %s was not made\n", qPrintable(name));
+        allWritten = false;
+    }
+    return allWritten ? 0 : 1;
+}
